The bomb target's transition message can carry an arm level and an elapsed fuse. The tests only ask whether these optional fields are present, so a server that announces a wrong level or fuse still passes. A fuse sent by a console is not checked on an accepted request, nor on a refused one. I want the tests to pin the announced values to those the target holds when it leaves a state, to show that a console's fuse has no effect, and to cover the message's encoding with each mix of optional fields. Consoles rely on these values to follow the server.

The transition message has three optional parts: the arm level, the elapsed fuse and the actor's net id. The server decides every state change of the bomb target, and these parts are how a console learns what the target held at that moment. A field that is present but wrong is as harmful to a console as one that is missing, because the console has no other source for the value at that moment.

The arming test shows the weakness well. It sends a request with `hasArmLevel` set and `armLevel` at 999, then checks that the target's own `armLevel` is 0. That proves one of the two values is ignored. The comment beside it speaks of the console's own copy's fields in the plural, yet the request carries no fuse. Nothing in that test would notice a server that copied a fuse from the request.

The announcement checked a few lines later has the same blind spot. The test expects `hasArmLevel` to be false because the target was unarmed, but it says nothing about `hasFuse`. By the documented layout the fuse belongs to an armed target, so it has to be absent here as well. Once the request itself carries a fuse, this check matters more, since a server that echoes the request would put that fuse into its announcement.

Concretely, I give the arming request a fuse of 300 ticks next to the arm level of 999. With the present request, a server that wrongly took over the request's fuse would still pass, because `hasFuse` stays false and there is nothing to take. With the new request, such a server would hold 300 instead of 0 and fail the check on `GetFuseElapsed()`. If it only echoed the field, it would fail the new `hasFuse` check instead.

Refused requests need the same treatment. The loop over the refused claims checks the state, the serial, the silence towards the peers and the counter, but not the fuse. One of those cases probably sends a large fuse along, which I still have to check. Whichever case it is, a refusal has to leave the target's fuse at 0, so I put the check inside the loop, where it applies to each case and fails under that case's trace.

For the values in the server's announcements I want a test of its own. The arming test runs straight through to the explosion, and its later announcements are made by the target itself during `Update`. There I could not easily tell which value the target held just before it announced. With a console's request I can read the value first, then send the request, and know that no game time passes in between.

The order of those steps matters. The next state may reset the arm level when it is entered, so comparing the message with the target's field after the request could fail on a correct server, or pass with 0 on both sides. I therefore copy `d.armLevel` or the elapsed fuse into a local before each request. The copy is what the message has to carry.

The second example is an arming that is let go after half of its one second. I require the level to be above 0 before the request goes out, because a level of 0 could not be told apart from a field that was never filled in. If the server then announced `hasArmLevel` with a value of 0, a presence check would accept it. The comparison with the saved level would not.

The same test goes on to a full arming and lets the fuse burn for two half-second steps. The elapsed fuse is then one second, and the defender's request to defuse has to carry exactly that fuse and no arm level. After a quarter of a second of defusing, the defender lets go, and the announcement has to carry the arm level of that moment. A quarter of a second should be well short of a completed defusal, and the assertion on the armed state would expose a wrong assumption.

I leave one point open on purpose. The layout says that the fuse goes along while the target is armed, and that wording does not settle whether a target being defused counts as armed. So when the defusal is let go, I check only the arm level. A check on the fuse there would rest on my reading of a sentence and not on documented behaviour.

Floats need a decision too. The level and the fuse travel as raw 32-bit floats, so there is no quantisation and no reason for a tolerance between the saved value and the announced one. I compare their bits through `Word`. The single tolerance is on the elapsed second itself, because that value is summed from two steps and I only want to establish that the fuse has really advanced.

The checks on the two optional values are needed by both new tests, so they belong in one helper, `ExpectCarried`, which takes a null pointer for a value that must be absent. A fixture helper, `TakeTransition`, takes the single message since the last call and expects it to be a transition sent to every peer. If the count is wrong, it records a failure and returns an empty transition instead of indexing into an empty vector.

The tests with a target reach only some of the field combinations, so the encoding gets a direct test of `WriteBombTransition` and `ReadBombTransition`. Eight rounds cover the eight mixes of the three optional parts. In round 5 the serial is 5, the state index 5 and the reason 2, with an arm level and an actor but no fuse. Each round also fills the values whose flags are off, so a writer that ignored a flag would be caught by the position check or by a field read wrongly after it.

That position check is important, because several messages share a packet and a reader that stops early or late corrupts whatever follows. The rounds also use all eight serials, all six state indices and all three reasons, so the narrow fields are exercised up to their maximum. None of this touches the target's code, since it only states more precisely what the tests expect of the server and of the wire format.

@@ -175,6 +175,19 @@
   NetBombTransition transition;
   float fuse = 0.0f;
 };
+
+// The optional values a transition must carry, bit for bit as they travel as raw floats; null for
+// one that must be absent.
+void ExpectCarried(const NetBombTransition& t, const float* armLevel, const float* fuse) {
+  EXPECT_EQ(t.hasArmLevel, armLevel != nullptr);
+  EXPECT_EQ(t.hasFuse, fuse != nullptr);
+  if (armLevel != nullptr) {
+    EXPECT_EQ(Word(t.armLevel), Word(*armLevel));
+  }
+  if (fuse != nullptr) {
+    EXPECT_EQ(Word(t.fuse), Word(*fuse));
+  }
+}
 
 // Players 0 and 1 attack (team 1; 0 carries the bomb), 2 defends; all stand in the target's
 // range. The target is Allied, carried, arms in 1 s and explodes 7 s after arming.
@@ -285,6 +298,15 @@
     world_.sent.clear();
     return out;
   }
+  // The one message since the last call, which must be a transition told to every peer.
+  NetBombTransition TakeTransition() {
+    const std::vector<BombSent> sent = Take();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return {};
+    EXPECT_EQ(sent[0].code, uint32_t{NetBombTarget::kTransition});
+    EXPECT_EQ(sent[0].mask, kEveryPeer);
+    return sent[0].transition;
+  }
   void Frames(int count, float ticks) {
     for (int i = 0; i < count; ++i) target_->Update(ticks);
   }
@@ -324,11 +346,15 @@
   // The console's own copy's fields are never applied.
   ask.hasArmLevel = true;
   ask.armLevel = 999.0f;
+  ask.hasFuse = true;
+  ask.fuse = 300.0f;
   Request(0, ask);
   MPBombData& d = target_->Data();
   EXPECT_EQ(target_->CurrentState(), &d.arming);
   // The 999 sent by the console was dropped; the server's own arm level counts.
   EXPECT_EQ(d.armLevel, 0.0f);
+  // So was its fuse of 300 ticks.
+  EXPECT_EQ(target_->GetFuseElapsed(), 0.0f);
   EXPECT_EQ(d.actor.get(), &Puppet(0).player);
   std::vector<BombSent> sent = Take();
   ASSERT_EQ(sent.size(), 1u);
@@ -339,6 +365,7 @@
   EXPECT_TRUE(sent[0].transition.hasActor);
   EXPECT_EQ(sent[0].transition.actorId, AvatarId(0));
   EXPECT_FALSE(sent[0].transition.hasArmLevel) << "the target was unarmed";
+  EXPECT_FALSE(sent[0].transition.hasFuse) << "the console's fuse is not passed on";
 
   // An avatar holds use until its console lets go: the arming completes after 1 s.
   Frames(2, kTicks / 2.0f);
@@ -429,6 +456,7 @@
     Request(c.sender, c.ask);
     EXPECT_EQ(target_->CurrentState(), &d.unarmed);
     EXPECT_EQ(target_->TransitionSerial(), 0u);
+    EXPECT_EQ(target_->GetFuseElapsed(), 0.0f);
     EXPECT_TRUE(Take().empty());
     // The count must rise by exactly one per case, so a refusal that is counted twice, or not at
     // all, fails under that case's name.
@@ -493,6 +521,43 @@
   EXPECT_EQ(target_->CurrentState(), &d.armed);
 }
 
+// The optional fields hold the values of the moment the state is left: an arming let go tells how
+// far it came, a defusal begun tells how long the fuse has burnt.
+TEST_F(NetBombTargetTest, TheOptionalFieldsCarryTheValuesOfTheStateLeft) {
+  MPBombData& d = target_->Data();
+  Request(0, Asking(1, kBombReasonBegin, AvatarId(0)));
+  ExpectCarried(TakeTransition(), nullptr, nullptr);
+  Frames(1, kTicks / 2.0f);
+  ASSERT_EQ(target_->CurrentState(), &d.arming);
+  // Each value is read before the request, since the next state may reset it on entry.
+  const float level = d.armLevel;
+  ASSERT_GT(level, 0.0f) << "a level of 0 would prove nothing";
+  Request(0, Asking(0, kBombReasonInterrupted, AvatarId(0)));
+  ASSERT_EQ(target_->CurrentState(), &d.unarmed);
+  ExpectCarried(TakeTransition(), &level, nullptr);
+
+  Request(0, Asking(1, kBombReasonBegin, AvatarId(0)));
+  Frames(1, kTicks);
+  ASSERT_EQ(target_->CurrentState(), &d.armed);
+  Take();
+  // One second of fuse, still before the first sync at 2 s.
+  Frames(2, kTicks / 2.0f);
+  const float fuse = target_->GetFuseElapsed();
+  EXPECT_NEAR(fuse / kTicks, 1.0f, 1e-4f);
+  Request(2, Asking(3, kBombReasonBegin, AvatarId(2)));
+  ASSERT_EQ(target_->CurrentState(), &d.defusing);
+  ExpectCarried(TakeTransition(), nullptr, &fuse);
+
+  // A defusal let go sends its arm level, as an arming does.
+  Frames(1, kTicks / 4.0f);
+  const float defusingLevel = d.armLevel;
+  Request(2, Asking(2, kBombReasonInterrupted, AvatarId(2)));
+  ASSERT_EQ(target_->CurrentState(), &d.armed);
+  const NetBombTransition letGo = TakeTransition();
+  EXPECT_TRUE(letGo.hasArmLevel);
+  EXPECT_EQ(Word(letGo.armLevel), Word(defusingLevel));
+}
+
 // The laid bomb: a drop names the carrier (code 1) and is the laid bomb; a console's pick-up
 // is checked, applied once, takes the bomb off the ground and is not announced again; a server pick-up is announced (code 2).
 TEST_F(NetBombTargetTest, DropsAndPickUpsOfTheLaidBomb) {
@@ -630,6 +695,44 @@
   ClearBombTargets();
 }
 
+// Whichever of the optional fields are there, the reader gets back what was written and stops
+// where the writer did.
+TEST(BombTransitionWire, EveryMixOfOptionalFieldsComesBack) {
+  const float armLevel = 12.5f;
+  const float fuse = 300.25f;
+  // One bit of the mix per optional field. The eight rounds also use every serial, state index
+  // and reason.
+  for (uint32_t mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(testing::Message() << "mix " << mix);
+    NetBombTransition t;
+    t.serial = mix;
+    t.stateIndex = static_cast<int32_t>(mix % 6u);
+    t.reason = static_cast<int32_t>(mix % 3u);
+    // The values are set even where their flag is off; they must then stay off the wire.
+    t.hasArmLevel = (mix & 1u) != 0;
+    t.armLevel = armLevel;
+    t.hasFuse = (mix & 2u) != 0;
+    t.fuse = fuse;
+    t.hasActor = (mix & 4u) != 0;
+    t.actorId = MakeNetId(2, 19);
+    BitStream s;
+    WriteBombTransition(s, t);
+    const int bits = s.GetPosition();
+    s.SetPosition(0);
+    NetBombTransition back;
+    ASSERT_TRUE(ReadBombTransition(s, back));
+    EXPECT_EQ(s.GetPosition(), bits);
+    EXPECT_EQ(back.serial, t.serial);
+    EXPECT_EQ(back.stateIndex, t.stateIndex);
+    EXPECT_EQ(back.reason, t.reason);
+    ExpectCarried(back, t.hasArmLevel ? &armLevel : nullptr, t.hasFuse ? &fuse : nullptr);
+    EXPECT_EQ(back.hasActor, t.hasActor);
+    if (t.hasActor) {
+      EXPECT_EQ(back.actorId, t.actorId);
+    }
+  }
+}
+
 // The marked-player mode's id reads its message whole and drops it.
 TEST(MarkedPlayerMessages, AreReadWholeAndDropped) {
   for (uint32_t code : {0u, 1u, 3u}) {
